Serializing an XmlDocument costs more than it should. When the output holds many control-character references such as "&#04;", shortening each one to "&#4;" shifts the remainder of the text again, so the time grows with the number of references multiplied by the document size. xmlUtf8() also copies the finished text once more before returning it. This matters because requests are serialized for sending. Shortening the references should take time linear in the output length, and xmlUtf8() should return its bytes without that final copy. The text that xml() and xmlUtf8() return must stay exactly the same.

Both xml() and xmlUtf8() go through Serialize, which collects pugixml's output in a std::string, runs DropLeadingZeroOfReferences over it and hands it back. The function searches for "&#0" and, when one digit and a ";" follow, calls s.erase(at + 2, 1). Each erase moves every byte behind the zero down by one. The last bytes of a document with a thousand such references are therefore moved a thousand times, and the total work is roughly the number of references multiplied by the length of the text.

The second cost is in xmlUtf8(). The std::string from Serialize is complete at that point, yet the method builds a QByteArray from it, which allocates and copies the whole document again. The request sender passes request.xmlUtf8() straight to SendBytes, so that copy is paid on the way to the server. xml() has no such extra copy, because it has to decode UTF-8 into a QString anyway.

For the first cost I compact the buffer in place in a single pass. One position marks the end of the bytes that are already final, and another marks the first byte not yet moved. When a reference qualifies, the run up to and including its "&#" moves down, the zero is skipped, and the tail moves once after the loop. Writing never passes the position where the search resumes, so the search reads only bytes that are still untouched. Each kept byte is moved at most once.

For the second cost I let StringWriter collect directly into a QByteArray, so that Serialize can move it out and xmlUtf8() can return it as it is. I search through a std::string_view over the buffer, which keeps the existing find call and its npos test. The returned array may hold some spare capacity from growing, which I accept in exchange for saving a copy of the whole document.

An alternative is to shorten references inside StringWriter::write, which would avoid a separate pass. However, pugixml probably delivers its output in several pieces, and a reference could be split between two calls. The writer would then have to carry state from one piece to the next. Compacting the complete buffer is simpler, and it is already linear.

As an example, take the serialized text "<V>&#04;&#04;</V>", which is 17 bytes long. Today the first erase moves 11 bytes and the second moves 6, and the closing tag is among them both times. With the new loop the first run is "<V>&#", which already sits in its place. The second run is the 4 bytes "4;&#", which move down by one, and the 6-byte tail "4;</V>" then moves down by two. Both ways give "<V>&#4;&#4;</V>", 15 bytes long. For "&#010;" the byte at at + 4 is '0' rather than ';', so the reference stays whole under both versions, and a text with no other match returns before anything is moved.

Two edge cases need care. "&#00;" becomes "&#0;" today and is not shortened further, because the search resumes behind the "&#"; I keep the same step of 2, so the result is the same. An empty document is subtler. Today the result is built from a non-null pointer with length 0, so it is empty but not null. A default-constructed QByteArray would be null, and xml() would then probably return a null QString as well. I therefore start the buffer from an empty literal.

Existing tests compare xmlUtf8() with expected bytes, and those expectations should hold without change. A useful addition would be a value with several adjacent references next to one like "&#10;", since the run arithmetic only matters from the second match onwards. It should also include a document whose last text ends in such a reference, so that the tail move is covered. I would pin down the exact bytes rather than timing, and also check that an empty document gives a result that is empty but not null.

@@ -10,7 +10,9 @@
 
 #include <QList>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quibo {
 
@@ -154,24 +156,43 @@
 
 // pugixml writes control characters as two-digit references ("&#04;"); the server's special values
 // must reach it as "&#4;", so the leading zero goes.
-void DropLeadingZeroOfReferences(std::string& s) {
-    std::string::size_type at = 0;
-    while ((at = s.find("&#0", at)) != std::string::npos) {
-        // For "&#04;", s[3] is '4' and s[4] is ';', so index 2 is erased, giving "&#4;". "&#010;"
-        // does not match because s[4] is '0'.
-        if (at + 4 < s.size() && s[at + 3] >= '0' && s[at + 3] <= '9' && s[at + 4] == ';') s.erase(at + 2, 1);
-        // Steps past "&#" so the search resumes after the reference.
+// The text is compacted in one pass: each kept byte moves at most once, however many references
+// there are.
+void DropLeadingZeroOfReferences(QByteArray& s) {
+    char* const data = s.data();
+    const std::string_view text(data, size_t(s.size()));
+    // The bytes before kept are final, and the bytes at and after from are still to be moved down.
+    size_t kept = 0;
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = text.find("&#0", at)) != std::string_view::npos) {
+        // For "&#04;", text[3] is '4' and text[4] is ';', so index 2 is left out, giving "&#4;".
+        // "&#010;" does not match because text[4] is '0'.
+        if (at + 4 < text.size() && text[at + 3] >= '0' && text[at + 3] <= '9' && text[at + 4] == ';') {
+            const size_t run = at + 2 - from;
+            std::memmove(data + kept, data + from, run);
+            kept += run;
+            from = at + 3;
+        }
+        // Steps past "&#". Nothing at or after this position has been overwritten yet.
         at += 2;
     }
+    if (from == 0) return; // no reference to shorten
+    const size_t tail = text.size() - from;
+    std::memmove(data + kept, data + from, tail);
+    s.truncate(qsizetype(kept + tail));
 }
 
 // Collects pugixml's output in memory.
 struct StringWriter final : pugi::xml_writer {
-    std::string out;
-    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+    // Starts empty but not null, so an empty document does not serialize to a null array.
+    QByteArray out = QByteArray("");
+    void write(const void* data, size_t size) override {
+        out.append(static_cast<const char*>(data), qsizetype(size));
+    }
 };
 
-std::string Serialize(const pugi::xml_document& doc) {
+QByteArray Serialize(const pugi::xml_document& doc) {
     StringWriter writer;
     doc.save(writer, "", SaveOptions, pugi::encoding_utf8);
     DropLeadingZeroOfReferences(writer.out);
@@ -215,13 +236,11 @@
 
 // Decodes the same bytes that xmlUtf8 returns.
 QString XmlDocument::xml() const {
-    const std::string s = Serialize(*m_doc);
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return QString::fromUtf8(Serialize(*m_doc));
 }
 
 QByteArray XmlDocument::xmlUtf8() const {
-    const std::string s = Serialize(*m_doc);
-    return QByteArray(s.data(), qsizetype(s.size()));
+    return Serialize(*m_doc);
 }
 
 // Collects every matching element in document order at any depth. Names are compared as exact
